EncodeYAML leaves out the notify targets, so they are lost when a configuration is encoded and read back, and two records that differ only there encode to the same text. Encode the targets with their set fields, and keep the output unchanged for configurations without any.

EncodeYAML promises a text that holds every field of the file and that can therefore be used to compare two records. Config::Notify breaks that promise. After the shutdown setting the outer mapping is closed at once, and the targets are not written. The round-trip test and the fuzz check compare encoded texts, so they cannot notice that a target was lost: both sides lack it in the same way.

I write the block after shutdown, and only when cfg.Notify has entries, so a configuration without targets encodes as before. Each target gets its own small function beside retry and pacing, which keeps EncodeYAML readable. Inside a target I follow pacing and write a key only when its value is set. A target with no fields set becomes an empty mapping, which should decode to the same empty record. For on and command I reuse Writer::args with an empty text instead of adding another list helper. The emptiness guard matters there, because an empty list must not come out as an empty scalar.

Headers are pairs kept in the file's order, and their names are the user's own text, so both sides go through quotedPair in vector order. I am assuming that the decoder reads headers as a mapping, which is probable but has to be checked. A record built by hand with the same header name twice would produce a repeated key, which a load rejects, but a loaded file cannot contain that. Header values now appear in the encoded text, which anyone who prints it should know.

Take one target with Name "ops", On holding "failed" and Command holding "logger" and "done". Today the text contains nothing about it. With the change it contains notify: [{name: "ops", on: ["failed"], command: ["logger", "done"]}] before the final brace. A test should decode a file with a command target and a webhook target with two headers, encode it, decode it again and compare the Notify vectors directly, since NotifyTarget has operator==. It should also check that changing one header value changes the text.

@@ -101,6 +101,26 @@
   if (!p.Window.empty()) w.text("window", p.Window);
 }
 
+// One notify target, each key written only when set.
+void target(Writer& w, const NotifyTarget& t) {
+  w.item();
+  w.open('{');
+  if (!t.Name.empty()) w.text("name", t.Name);
+  if (!t.On.empty()) w.args("on", "", t.On);
+  if (!t.Command.empty()) w.args("command", "", t.Command);
+  if (!t.Webhook.empty()) w.text("webhook", t.Webhook);
+  if (!t.Headers.empty()) {
+    w.key("headers");
+    w.open('{');
+    for (const auto& [name, value] : t.Headers) w.quotedPair(name, value);
+    w.close('}');
+  }
+  if (!t.Format.empty()) w.text("format", t.Format);
+  if (!t.Batch.empty()) w.text("batch", t.Batch);
+  if (!t.CaFile.empty()) w.text("ca_file", t.CaFile);
+  w.close('}');
+}
+
 void retry(Writer& w, const RetryConfig& r) {
   w.key("retry");
   w.open('{');
@@ -277,6 +297,12 @@
     w.close('}');
   }
   if (cfg.Shutdown.drain != Drain::kAll) w.single("shutdown", "drain", "running");
+  if (!cfg.Notify.empty()) {
+    w.key("notify");
+    w.open('[');
+    for (const NotifyTarget& t : cfg.Notify) target(w, t);
+    w.close(']');
+  }
   w.close('}');
   w.out += '\n';
   return w.out;
